The seed writer does far more copying than its output needs. The finished databases and the commit journal are read back one character at a time into a vector whose final size is not known in advance. The page store seeds duplicate entire fifty-page store images to keep two or four pages of each. Please make both steps cost roughly what the resulting bytes cost, so that regenerating the corpus stays quick. The seeds must stay byte for byte the same, and a file that is missing must still read as empty.

Two kinds of work in this program handle whole files or whole stores. One reads a database back from disk so that it can become a seed. The other cuts a page store's saved stream down to a few pages. Most other seeds I know of here are probably small, so I leave their helpers alone and concentrate on these two.

The read-back is written the same way in four places: an `std::ifstream` is opened in binary mode, and a `Seed` is built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the distance between them. It has to append one element at a time, and each step goes through the stream buffer's check for more data. The vector also reallocates whenever it runs out of capacity, and each time it copies everything read so far.

For a database of 50000 bytes, the present lines perform 50000 separate appends. With a vector that doubles its capacity from one element, that takes 17 allocations, the last of them for 65536 bytes. If the size is known first, the same file needs one allocation of 50000 bytes and one `read` call. The resulting vector has the same size and contents, so `Put` receives the same bytes.

I want a single function for this, because the four places differ in nothing but the file name. `FileContents` asks `fs::file_size` for the length, sizes the vector, reads the block and trims the vector to `gcount()`. It takes a `const std::string&`, which is what the `read` lambda in `WritableDatabaseSeeds` accepts today. The result of `JournalPathFor` can therefore be passed exactly as before, and the path built from `gRoot` only needs a call to `string()`.

The missing file is the case that needs care. `WritableDatabaseSeeds` relies on an absent container-2 giving no bytes, because its test `file.size() < 4096` then ends the function. The overload of `fs::file_size` without an error code would throw there and stop the run. I use the overload with a `std::error_code` and return an empty seed when it reports a failure, so that test still sees a size of 0.

There is a second failure to cover: the size can be obtained, but the file cannot be opened or yields fewer bytes than announced. In that case the vector would keep zeros that were never in the file. Trimming to `gcount()` handles both situations. After a failed open the count is 0 and the seed is empty, and after a short read the seed holds the bytes that actually arrived. The iterator version ends in the same state in these two cases.

Measuring the file before reading it is only right if nobody is still writing to it. In `DiskDatabaseSeeds` and `ContainerSeeds` the read comes after the inner scope has closed, so the database objects are already destroyed. In the dead-commit seed the comment states that the read follows the end of the scope, with the file closed and both parts complete. I keep every read at its present position, so the size and the contents describe the same finished file.

The page store seeds have a different problem. `CompactMemoryForm` takes a `const Seed&`, although it reads only the 28 bytes at the front, the first bytes of the bitmap and the first `keep` pages. To satisfy that parameter type, `PageStoreSeeds` first copies the complete stream out with `Contents`. The comment above the function says that the store grows by 50 pages, so such a copy holds at least 204835 bytes.

The temporary store is worse, because its stream is copied in three overlapping ways. `full` is the whole stream, `rest` is everything behind `memoryPart`, and the argument of `CompactMemoryForm` is yet another vector with the first 204835 bytes. With `keep` equal to 2, the function returns 28 bytes of head, 1 byte of bitmap and 8192 bytes of pages, which is 8221 bytes. So a temporary vector of about 200 KB exists only to supply 8221 bytes.

A pointer to the first byte is all that `CompactMemoryForm` needs, since it finds the page area from the bitmap size stored at offset 20 of the head and never asks for the length of its input. With 50 bits there, the full bitmap takes 7 bytes and the pages start at offset 35, whether or not more data follows them. It can therefore read straight from the stream's own buffer, even when the temporary store's own data comes behind the memory form.

I considered moving the vectors instead of copying them, or giving the function a pair of iterators. Moving does not help, because the first copy out of the stream would remain. Iterators would add a second argument that the body does not use. A small `StreamBytes` that returns the buffer as `const uint8_t*` is enough, and `Contents` can be built on it. For the tail behind `memoryPart`, `Contents` gets an optional start offset with the default 0, so calls with one argument keep their meaning.

A borrowed pointer brings a lifetime question that a copied vector does not have. `ms` and `ts` are locals of `PageStoreSeeds`, and nothing writes to either of them between `SaveToStream` and the `Put` that uses the pointer. The pointer is consumed inside that one expression and is not stored. I still put the rule into the comment of `StreamBytes`, because a later write to the stream may move its buffer.

Inside `CompactMemoryForm` the output also grows in steps today: first 28 bytes, then the bitmap, then the pages. The final size follows from `keep` alone, so I compute the two kept lengths first and reserve their sum plus the head. For the memory seed with `keep` equal to 4, that is 28 + 1 + 16384 = 16413 bytes in one allocation. The three counts are still written at offsets 0, 8 and 20, and they still receive the value of `keep`. The selector is still put in front through `Cat`, so one copy of the small result remains, which I accept.

A check should pin down that the output does not move. Generating the corpus before and after into two empty folders and comparing the seeds of the page store, disk database, container and writable database targets would cover every place that changes. Should one of the engine's writers put a time stamp into its file, that seed would differ between any two runs, and it would have to be compared by length and by replay instead. For `FileContents` alone, three inputs are worth trying: an absent name and an empty file, which both give an empty seed, and a file containing 0x0A and 0x00 bytes, which must come back unaltered.

@@ -78,11 +78,31 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Copies GetSize() bytes from the start of the buffer whatever the stream's position is, so
-// callers need no rewind after writing. The copy stays valid when the stream is gone.
-Seed Contents(TVDBMemoryStream& s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.GetBuffer());
-  return Seed(p, p + s.GetSize());
+// The first byte of the stream's own buffer, for readers that need only a part of it. Nothing is
+// copied, so the pointer must not be used after the stream is written again or gone.
+const uint8_t* StreamBytes(TVDBMemoryStream& s) {
+  return reinterpret_cast<const uint8_t*>(s.GetBuffer());
+}
+
+// Copies the bytes of the buffer from offset `from` up to GetSize() whatever the stream's position
+// is, so callers need no rewind after writing. The copy stays valid when the stream is gone.
+Seed Contents(TVDBMemoryStream& s, size_t from = 0) {
+  const uint8_t* p = StreamBytes(s);
+  return Seed(p + from, p + s.GetSize());
+}
+
+// The whole file, read as one block into a seed of the file's size. A file that is missing or can't
+// be opened gives an empty seed. The file must be complete, since its size is taken first.
+Seed FileContents(const std::string& name) {
+  std::error_code failed;
+  const auto size = fs::file_size(name, failed);
+  if (failed) return {};
+  Seed bytes(static_cast<size_t>(size));
+  std::ifstream in(name, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what arrived, so that a failed open or a short read leaves no zeros behind.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Takes the first part by value, so a temporary is moved in and extended while a named vector of
@@ -473,18 +493,24 @@
 
 // The memory store's form cut down to its first `keep` page numbers (the store itself always grows by
 // 50 pages), so that a seed holds a few pages instead of fifty.
-Seed CompactMemoryForm(const Seed& full, int32_t keep) {
-  Seed s(full.begin(), full.begin() + 28);
+// `full` points at the first byte of the form, which is read in place; other data may follow it.
+Seed CompactMemoryForm(const uint8_t* full, int32_t keep) {
+  const size_t bitmapAt = 28;
+  const size_t keptBitmapBytes = static_cast<size_t>(keep + 7) / 8;
+  const size_t keptPageBytes = static_cast<size_t>(keep) * 4096;
+  Seed s;
+  s.reserve(bitmapAt + keptBitmapBytes + keptPageBytes);
+  s.insert(s.end(), full, full + bitmapAt);
   // The three counts in the head have to agree with the shortened bitmap and page area. The other
   // head fields are copied unchanged.
   platform::PutLE32(s.data(), static_cast<uint32_t>(keep));      // FAllocatedPageCount
   platform::PutLE32(s.data() + 8, static_cast<uint32_t>(keep));  // FAllocateBy
   platform::PutLE32(s.data() + 20, static_cast<uint32_t>(keep)); // bitmap size
-  const int32_t fullBits = static_cast<int32_t>(platform::GetLE32(full.data() + 20));
-  const size_t bitmapAt = 28, fullBitmapBytes = static_cast<size_t>(fullBits + 7) / 8;
-  s.insert(s.end(), full.begin() + bitmapAt, full.begin() + bitmapAt + (keep + 7) / 8);
-  const size_t pagesAt = bitmapAt + fullBitmapBytes;
-  s.insert(s.end(), full.begin() + static_cast<long>(pagesAt), full.begin() + static_cast<long>(pagesAt) + keep * 4096L);
+  s.insert(s.end(), full + bitmapAt, full + bitmapAt + keptBitmapBytes);
+  // The pages lie behind the bitmap of the full form, whose size its own head gives.
+  const int32_t fullBits = static_cast<int32_t>(platform::GetLE32(full + 20));
+  const uint8_t* pages = full + bitmapAt + static_cast<size_t>(fullBits + 7) / 8;
+  s.insert(s.end(), pages, pages + keptPageBytes);
   return s;
 }
 
@@ -495,9 +521,8 @@
   memory.InternalRemovePage(1);
   TVDBMemoryStream ms;
   memory.SaveToStream(ms);
-  const Seed memoryForm = Contents(ms);
   // Keeps four page places, one more than the three pages added.
-  Put("vdb_pagestore_fuzz", "memory", Cat({0}, CompactMemoryForm(memoryForm, 4)));
+  Put("vdb_pagestore_fuzz", "memory", Cat({0}, CompactMemoryForm(StreamBytes(ms), 4)));
 
   TVDBTemporaryPageManager temporary(2);
   for (int i = 0; i < 3; ++i) temporary.DirectAddPage();
@@ -511,14 +536,12 @@
   temporary.DirectWritePage(&page);
   TVDBMemoryStream ts;
   temporary.SaveToStream(ts);
-  const Seed full = Contents(ts);
   // The temporary store's stream begins with a memory form of 50 pages: 28 + 7 + 204800 = 204835
   // bytes. What follows is kept as it is, and just this front part is cut down, to two pages. The
   // figure holds as long as the store grows by 50 pages.
   const size_t memoryPart = 28 + (50 + 7) / 8 + 50 * 4096;
-  const Seed rest(full.begin() + static_cast<long>(memoryPart), full.end());
   Put("vdb_pagestore_fuzz", "temporary",
-      Cat(Cat({1}, CompactMemoryForm(Seed(full.begin(), full.begin() + static_cast<long>(memoryPart)), 2)), rest));
+      Cat(Cat({1}, CompactMemoryForm(StreamBytes(ts), 2)), Contents(ts, memoryPart)));
   // Removes the added pages again before both managers are destroyed. Page 1 of the memory store
   // is already gone, so only 0 and 2 are left there.
   for (int i = 0; i < 3; ++i) temporary.InternalRemovePage(i);
@@ -755,10 +778,7 @@
       tables.Save();
       m.CloseDatabase();
     }
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep the line from being parsed as a function declaration.
-    const Seed bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Put("vdb_diskdatabase_fuzz", encrypted ? "encrypted" : "plain", bytes);
+    Put("vdb_diskdatabase_fuzz", encrypted ? "encrypted" : "plain", FileContents(path));
   }
   std::error_code ignored;
   // The overload with an error code does not throw, so a folder that can't be removed does not end
@@ -942,9 +962,7 @@
       }
       db.DisconnectSession(&session);
     }
-    std::ifstream in(path, std::ios::binary);
-    const Seed bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Put("vdb_container_fuzz", "container-" + std::to_string(rows), bytes);
+    Put("vdb_container_fuzz", "container-" + std::to_string(rows), FileContents(path));
   }
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
@@ -953,8 +971,7 @@
 // Inputs of vdb_writabledb_fuzz from the two-row container: the file alone, and the file with a
 // journal of a commit that died after overwriting one page (its old bytes in the journal).
 void WritableDatabaseSeeds() {
-  std::ifstream in(gRoot / "vdb_container_fuzz" / "container-2", std::ios::binary);
-  const Seed file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Seed file = FileContents((gRoot / "vdb_container_fuzz" / "container-2").string());
   // Also ends the function when container-2 is absent, as the read then gives no bytes. The
   // minimum size ensures that the page chosen below lies inside the file.
   if (file.size() < 4096) return;
@@ -989,14 +1006,10 @@
     f.WriteBuffer(junk.data(), 1024, pos, 1, false);
     f.CloseFile();
   }  // not finished: the journal stays
-  auto read = [](const std::string& name) {
-    std::ifstream s(name, std::ios::binary);
-    return Seed((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
-  };
   // Read after the scope has ended, so the file is closed and both parts are complete. The journal
   // comes last without a length and takes the rest of the seed.
   Put("vdb_writabledb_fuzz", "container-dead-commit",
-      Cat(withLength(read(path)), read(TVDBCommitJournal::JournalPathFor(path))));
+      Cat(withLength(FileContents(path)), FileContents(TVDBCommitJournal::JournalPathFor(path))));
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
 }
